When the person moves the cursor to a row or presses enter on it, handlers that run along the way can take that row out or move the cursor elsewhere. The container still sends cnrCursored or cnrEnter for that row, so listeners act on a row the cursor is not on. In those cases the remaining reports should be withheld and the operation should return false.

userSetCursor checks contains(row) once, in the same condition that calls userFocus(), and then trusts that answer to the end. After the cnrCursored report for the previous row, it asks only whether the container is still valid before it sends the second report. userEnter has the same weakness one level up: after userSetCursor succeeds, it asks userFocus() again and then sends cnrEnter for row, whatever the handlers have done to the cursor in between. The code already accepts that handlers can invalidate, hide or disable the container, but it ignores that they can also change the rows or the cursor.

Take rows A, B and C with the cursor on A, and call userSetCursor(B). If the handler of the report for A calls select(C), cursored_ is C, yet the present lines still send cnrCursored for B and return true. The last report that listeners get then disagrees with the container. With the new condition, cursored_ != row holds, so the second report is not sent and the result is false. Similarly, if userEnter(B) gets both cursor reports through and the handler of the second one selects C, the present code sends cnrEnter for B. The new code sends no cnrEnter and returns false.

I compare cursored_ with row instead of calling contains(row) after the reports, because containment alone misses the case where B is still listed but the cursor has moved on. The comparison should cover removal too, since taking out the cursored row probably moves the cursor to a neighbour or clears it. Sending the second report for whatever row is now cursored would be worse: the handler that moved the cursor may already have caused that report, and the person did not choose that row.

The focus step needs a different test, because cursored_ has not been set to row at that point. userFocus() probably runs focus handlers, and one of them may take the row out, after which cursored_ = row would put the cursor on a row outside the container. So I ask contains(row) again after the focus succeeds. The first contains(row) stays in front, so that a row that is not here still does not move the focus. If there is no previous row, no first report is sent, so cursored_ is still row and the second report goes out as before. In userEnter the new check applies only when a row is given. A null row still means the cursored row, and once the check has passed, cursored_ is the right parameter in both cases.

Tests should pin down a handler that selects another row during the first report, one that removes the target row there, and one that moves the cursor during the second report of userEnter. Each should check the reports sent, the false result and the cursor that the handler left behind. An undisturbed move from A to B should still report A, then B, and return true.

@@ -237,15 +237,19 @@
 bool GvCnrCtl::userSetCursor(GvRowItem* row) {
   GvDispatchScope keepAlive;
   if (!contains(row) || !userFocus()) return false;
+  // Asked again after the focus move, whose handlers may have taken the row out. The cursor must not
+  // go to a row that is not here.
+  if (!contains(row)) return false;
   GvRowItem* previous = cursored_;
   if (previous == row) return true;
   // The cursor moves before either report, so a handler that asks isCursored gets false for the
   // previous row and true for the new one.
   cursored_ = row;
   if (previous) notify(GvEventId::cnrCursored, gvParam(previous));
-  // A handler of the first report may have left the container invalid; the second report is then
-  // not sent.
-  if (!isValid()) return false;
+  // A handler of the first report may have left the container invalid, moved the cursor on, or taken
+  // the row out. The second report would then name a row that the cursor is not on, so it is not
+  // sent.
+  if (!isValid() || cursored_ != row) return false;
   notify(GvEventId::cnrCursored, gvParam(row));
   return true;
 }
@@ -255,7 +259,11 @@
   if (row && !userSetCursor(row)) return false;
   // Asked again after the cursor move, whose handlers may have hidden or disabled the container.
   if (!userFocus()) return false;
-  notify(GvEventId::cnrEnter, gvParam(row ? row : cursored_));
+  // The same handlers may have moved the cursor on or taken the row out. The person entered that row
+  // and no other, so the enter is dropped rather than sent for the row that is cursored now.
+  if (row && cursored_ != row) return false;
+  // From here a given row is the cursored one, and a null row stands for the cursored one.
+  notify(GvEventId::cnrEnter, gvParam(cursored_));
   return true;
 }
 
